The tests for the skill routes check how a faulty request is refused, but mostly not what is left in the store afterwards. A route could answer 400 after it had already replaced a body, removed a file or detached an agent's skills, and the tests would still pass. I want them to show that a refused save, switch-on, adaptation or attachment leaves the skill, its files and the agent's list as they were. This should also cover a skill that is already switched on or adapted, because such a skill has the most to lose.

The refusal tests in this file all have the same shape. They send a faulty request, compare the status and usually compare the error text. That shows the caller is told the right thing, but it does not show that the route stopped before it wrote anything. For a person editing a skill, the second point matters more: a 400 that has already thrown away a file is worse than a wrong message.

The loop over faulty file forms is the clearest example. Its own comment says that the skill has no files left at this point, and each request is built from `base` with only `files` changed. So there is no file to lose, and the body in the request is the one `base` already carries. If the handler removed the stored files before it noticed that `../x` is not a path inside the skill, the loop would see 400 and the right text, and pass.

The agent route has the same gap. The test sets two skills and then sends a list holding only `nope`, for which it expects 400 and "no such skill". The next request sends an empty object and expects an empty list. That expectation holds whether the refused request kept the two skills or had already detached them. The contract of `Attach` is that every skill must exist and be enabled, or nothing changes, and the "nothing changes" half is not tested there.

I need one way to say "as it was" that every test can use. I add a fixture helper, `snapshot`, which reads the skill through its own GET route and adds each file's path, role, mode and content from the store. The route's answer covers what a person sees of the skill. The contents come from the store because the view describes files and probably does not carry their text. The result is a single `json` value, so one `EXPECT_EQ` compares it all, and a failure prints both sides.

The alternative is to compare chosen fields of `stored(slug)` in each test. I decide against that because each test would then pick its own fields, and the one it forgets is the one that goes wrong. I also considered turning the whole row into JSON through its table declaration, but a declaration can mark columns as never part of the JSON form, and file contents are named there as an example. A comparison that silently skips a column is worse than none. Reading through the route, with the contents added explicitly, avoids this.

In the file form test I first store a file, `kept.txt`, with the content `k`, and take the snapshot after that. The faulty forms then carry the body `Other notes.`, which differs from the stored one. Take the form whose only file is `../x`. Today it is checked for 400 and its message against a skill without files. With the new checks, the same request must also leave `kept.txt` in place and the old body in the row, so an early delete or an early write fails the comparison.

I also add a form that lists a sound file, `fresh.txt`, before `../x`. It should fail with the same message as `../x` alone, because the first file has nothing wrong with it. What it adds is the order: a handler that stored files one by one as it checked them would leave `fresh.txt` behind. The comment about `gone.txt` has to change too, since the skill now does hold a file. `gone.txt` still cannot be kept, because it is not the file that is held.

For the agent I read the list through GET after the two skills are set, and then send three bodies: `nope` alone, `nope` before `tech-docs`, and `tech-docs` before `nope`. All three expect 400 and "no such skill", and after each the list must equal the one read before. With `tech-docs` first, code that cleared the list and attached skills as it went would leave the agent with one skill instead of two. The position of the unknown slug therefore matters, and both orders are worth a line.

The save test already shows that a refused new skill is not stored under `no-desc` or `no-name`. It has no faulty edit of a skill that exists. I send three such edits to `tax-forms`: one with an empty description and a new body, one whose body is `[]`, and one whose `files` is a string. Each must answer 400 and leave the snapshot equal. I do not repeat the error texts there, because the cases just above already check texts for the same kinds of fault.

The remaining routes need a skill with more to lose, so I give them a test of their own, `ARefusalLeavesTheSkillAsItWas`. It stores one imported skill with a body, a source and a file, and then works through three states: switched off, switched on by override, and adapted. The states matter because of what a save does. A rewrite clears the verdict, who enabled the skill and any adaptation, so a save that is refused too late would do harm in the second and third states that does not show in the first.

The steps are held as method, path, body and status, and a small lambda runs them and takes the snapshot comparison after every step. A single comparison at the end would be shorter, but it would not say which request did the damage, and a later step could cover up an earlier one. The price is a GET and a file query per step, which is small for a test that runs sixteen steps.

The numbers in the adaptation steps follow the half-length limit. The body has 100 characters, so half of it is 50, and a model answer of 49 must be refused with 502. An answer that is not JSON gives 502 as well. In the adapted state I again ask for the skill to be switched on without an override and expect 409, because applying an adaptation switches the skill off and clears its verdict until it is scanned again. At the end the adaptation is reverted, and all 100 characters must come back, which shows that the kept original also survived the refusals.

Two fields get a direct check besides the snapshot. After the refusals in the switched-on state, `EnabledBy` must still be `u1` and `Source` must still be the stored text. I am not certain that the route's view carries both of them, and a successful save drops the source, so I prefer to name them. In the distillation test I add one line: after the answer without a description is refused, there is no skill under `ok-name`, the slug that its name would give.

No expected status or text that is already there is loosened, and no route changes. The comparison does assume that reading a skill does not alter it, which has to hold for a GET in any case. It also assumes that the view is built only from stored values. If it ever carried something computed from the current time, two snapshots could differ without a write, and the helper would then be the place to leave that key out.

@@ -70,6 +70,21 @@
   // Looks only in organisation "o1"; a missing skill throws from value() and so fails the test.
   domain::Skill stored(const std::string& slug) { return store->Get(ctx, "o1", slug).value(); }
   std::vector<domain::SkillFile> files(const std::string& slug) { return store->Files(ctx, stored(slug).ID).value(); }
+  // What can be read of a skill of "o1": the answer of its own route, and the files with the mode
+  // and content that the answer does not give. Taken before and after a request, it shows whether
+  // the request changed the skill.
+  json snapshot(const std::string& slug) {
+    auto [st, j] = call("GET", "/skills/" + slug);
+    EXPECT_EQ(st, 200) << slug;
+    json held = json::array();
+    for (const auto& f : files(slug)) {
+      held.push_back({{"path", f.Path}, {"role", f.Role}, {"mode", f.Mode}, {"content", f.Content}});
+    }
+    json out;
+    out["skill"] = j["skill"];
+    out["files"] = held;
+    return out;
+  }
   // Inserts the row directly, so a test can own an agent in any organisation without going through
   // an agent route.
   std::string agent(std::string org = "o1") {
@@ -130,6 +145,17 @@
     EXPECT_EQ(st, 400) << c.body;
     EXPECT_EQ(j["error"], c.error) << c.body;
   }
+  // Faults of the same kinds in an edit leave the skill saved above as it was.
+  const json before = snapshot("tax-forms");
+  for (const std::string& body : std::vector<std::string>{
+           json({{"name", "Tax Forms"}, {"description", ""}, {"body", "New."}}).dump(),
+           "[]",
+           R"({"name":"Tax Forms","files":"no"})",
+       }) {
+    std::tie(st, j) = call("PUT", "/skills/tax-forms", body);
+    EXPECT_EQ(st, 400) << body;
+    EXPECT_EQ(snapshot("tax-forms"), before) << body;
+  }
   // "no-desc" is the slug that the name "No Desc" would have been saved under.
   EXPECT_FALSE(store->Get(ctx, "o1", "no-desc"));
   EXPECT_FALSE(store->Get(ctx, "o1", "no-name"));
@@ -185,7 +211,13 @@
   // One more than the limit of 40, each with a path that would be refused by itself. Getting the
   // count message proves that the count is checked first.
   for (int i = 0; i < 41; i++) many.push_back({{"path", "../x"}});
-  // The skill has no files left at this point, so "gone.txt" cannot be kept. 262145 is one byte
+  // Gives the refused forms below something to lose: a file that none of them lists.
+  json held = base;
+  held["files"].push_back({{"path", "kept.txt"}, {"content", "k"}});
+  std::tie(st, j) = call("PUT", "/skills/notes", held.dump());
+  ASSERT_EQ(st, 200) << j.dump();
+  const json before = snapshot("notes");
+  // The skill holds only "kept.txt" at this point, so "gone.txt" cannot be kept. 262145 is one byte
   // over the limit, and "a//b" collides with "a/b" only because paths are compared after cleaning.
   for (const Case& c : std::vector<Case>{
            {{{{"path", "../x"}}}, R"("../x" is not a path inside the skill)"},
@@ -197,12 +229,18 @@
            {{{{"path", "big.txt"}, {"content", std::string(262145, 'x')}}},
             "big.txt is over 256 KB; import large files from a repository instead"},
            {many, "a skill can hold at most 40 files here"},
+           // The sound file comes first, and must not be stored before the faulty one is met.
+           {{{{"path", "fresh.txt"}, {"content", "f"}}, {{"path", "../x"}, {"content", "x"}}},
+            R"("../x" is not a path inside the skill)"},
        }) {
     json body = base;
+    // Differs from the stored body, so that a row written before the refusal would show.
+    body["body"] = "Other notes.";
     body["files"] = c.files;
     std::tie(st, j) = call("PUT", "/skills/notes", body.dump());
     EXPECT_EQ(st, 400) << c.error;
     EXPECT_EQ(j["error"], c.error);
+    EXPECT_EQ(snapshot("notes"), before) << c.error;
   }
 }
 
@@ -322,11 +360,21 @@
   std::tie(st, j) = call("PUT", "/agents/" + mine + "/skills", R"({"skills":["tech-docs","code-review"]})");
   ASSERT_EQ(st, 200) << j.dump();
   EXPECT_EQ(j["skills"].size(), 2u);
+  const json carried = call("GET", "/agents/" + mine + "/skills").second;
+  EXPECT_EQ(carried["skills"].size(), 2u);
   // An unknown slug is a fault in the request body and gives 400; the 404 is kept for the agent in
-  // the path.
-  std::tie(st, j) = call("PUT", "/agents/" + mine + "/skills", R"({"skills":["nope"]})");
-  EXPECT_EQ(st, 400);
-  EXPECT_EQ(j["error"], "no such skill");
+  // the path. It refuses the whole list, whether it stands before or after a known slug, and the
+  // agent keeps the two skills it has.
+  for (const std::string& body : std::vector<std::string>{
+           R"({"skills":["nope"]})",
+           R"({"skills":["nope","tech-docs"]})",
+           R"({"skills":["tech-docs","nope"]})",
+       }) {
+    std::tie(st, j) = call("PUT", "/agents/" + mine + "/skills", body);
+    EXPECT_EQ(st, 400) << body;
+    EXPECT_EQ(j["error"], "no such skill") << body;
+    EXPECT_EQ(call("GET", "/agents/" + mine + "/skills").second, carried) << body;
+  }
   // The missing key reads as an empty list and detaches the two skills set above.
   std::tie(st, j) = call("PUT", "/agents/" + mine + "/skills", "{}");
   EXPECT_EQ(j, json({{"skills", json::array()}}));
@@ -453,6 +501,70 @@
   EXPECT_EQ(j["error"], "no model is configured to adapt a skill");
 }
 
+TEST_P(SkillRoutesTest, ARefusalLeavesTheSkillAsItWas) {
+  // One skill with something to lose in each part: a body, a source, a file, and a trust that is
+  // not the default.
+  const std::string body(100, 'b');
+  ASSERT_TRUE(store->Save(ctx, "o1", {.Slug = "ext", .Name = "ext", .Description = kDesc, .Body = body,
+                                      .Trust = "imported", .Source = "another library",
+                                      .Files = {{.Path = "notes.txt", .Role = "reference", .Content = "n"}}}));
+  struct Step {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+  };
+  // Compares after each step and not once at the end, so that a failure names the request that
+  // changed the skill.
+  auto refuses = [&](const std::vector<Step>& steps) {
+    const json before = snapshot("ext");
+    for (const Step& s : steps) {
+      const int st = call(s.method, s.path, s.body).first;
+      EXPECT_EQ(st, s.status) << s.method << " " << s.path << " " << s.body;
+      EXPECT_EQ(snapshot("ext"), before) << s.method << " " << s.path << " " << s.body;
+    }
+  };
+  // Only the description is at fault. Written all the same, this would replace the body and remove
+  // the file.
+  const std::string noDesc =
+      json({{"name", "ext"}, {"description", ""}, {"body", "Other."}, {"files", json::array()}}).dump();
+
+  // Switched off and never scanned. Half of the body is 50 characters, so an answer of 49 is too
+  // short.
+  model->answers = {json({{"body", std::string(49, 'a')}}).dump(), "not json"};
+  refuses({{"PUT", "/skills/ext", noDesc, 400},
+           {"PUT", "/skills/ext", "[]", 400},
+           {"POST", "/skills/ext/enabled", R"({"enabled":true})", 409},
+           {"POST", "/skills/ext/adapt", "", 502},
+           {"POST", "/skills/ext/adapt", "", 502},
+           {"PUT", "/skills/ext/adapt", R"({"body":"  "})", 400},
+           {"DELETE", "/skills/ext/adapt", "", 400}});
+
+  // Switched on: a save or an adaptation that went through would switch it off or forget who
+  // enabled it.
+  ASSERT_EQ(call("POST", "/skills/ext/enabled", R"({"enabled":true,"override":true})").first, 200);
+  model->answers = {"not json"};
+  refuses({{"PUT", "/skills/ext", noDesc, 400},
+           {"POST", "/skills/ext/enabled", R"({"enabled":"yes"})", 400},
+           {"POST", "/skills/ext/adapt", "", 502},
+           {"PUT", "/skills/ext/adapt", R"({"body":"  "})", 400},
+           {"DELETE", "/skills/ext/adapt", "", 400}});
+  EXPECT_EQ(stored("ext").EnabledBy, "u1");
+  EXPECT_EQ(stored("ext").Source, "another library");
+
+  // Adapted: this switches the skill off and clears its verdict, so it needs an override again.
+  ASSERT_EQ(call("PUT", "/skills/ext/adapt", R"({"body":"adapted"})").first, 200);
+  model->answers = {"not json"};
+  refuses({{"PUT", "/skills/ext", noDesc, 400},
+           {"POST", "/skills/ext/enabled", R"({"enabled":true})", 409},
+           {"POST", "/skills/ext/adapt", "", 502},
+           {"PUT", "/skills/ext/adapt", R"({"body":"  "})", 400}});
+  // The original kept for the way back has outlived the refusals as well.
+  auto [st, j] = call("DELETE", "/skills/ext/adapt");
+  ASSERT_EQ(st, 200) << j.dump();
+  EXPECT_EQ(j["skill"]["body"], body);
+}
+
 TEST_P(SkillRoutesTest, DistillFromATask) {
   // The brief is longer than the prompt takes: of its 5000 characters, 4000 reach the model,
   // followed by an ellipsis.
@@ -486,6 +598,8 @@
   std::tie(st, j) = call("POST", "/tasks/" + t.ID + "/distill");
   EXPECT_EQ(st, 502);
   EXPECT_EQ(j["error"], "the model wrote no description, and a skill without one is never chosen");
+  // "ok-name" is the slug that the refused answer's name would give.
+  EXPECT_FALSE(store->Get(ctx, "o1", "ok-name"));
 }
 
 // The router client against the model-router and key-service stand-ins: the
